When a can-grow text in a body band needs more height than a whole page has above the footer, the band is placed as it is, and the lines past the bottom run over the footer and off the paper. Long remarks are therefore lost in print. Such a text should go on over the following pages without cutting through a line, as long as the band's designed height fits on the page. A column or group header that needed several pages this way should not be repeated on later pages. In page footer totals, a divided row should count once, on the page where it ends.

The problem sits in placeBand. It builds the band, and when the band does not fit above bottom_ and y_ is below bodyTop_, it starts a new page and builds the band again. After that it calls put without another check. The comment there says so openly: a band taller than a page is placed as it is, because the alternative would be endless new pages.

That is acceptable for a band that somebody designed too tall, since the designer shows the mistake. It is not acceptable for growth. A can-grow text gets its height from the data, so a template that prints well for months can meet one long remark and lose the end of it. The result still looks like a finished page, so nothing tells the operator that text is missing.

Take a band with one can-grow text of 100 lines, a lineHeight of 40 and a padding of 5. The build step needs 100 times 40 plus 10, which is 4010. With y_ and bodyTop_ at 100 and bottom_ at 2770, the present condition is false because y_ is not greater than bodyTop_. The band is put at 100 and ends at 4110, while A4 paper in portrait is 2970 high. Everything between 2770 and 4110 lands on the footer or beyond the paper.

The remedy is to divide the built band at the space that is left, put the upper part, start a new page and go on with the remainder until it fits. I want to divide the BuiltBand rather than evaluate the text again, because the lines are already broken and their positions are known. It also means that a text that reads PAGE keeps the value of the page it starts on, which is the right reading for a single text.

With the same numbers the space is 2670. After the padding, 2660 divided by 40 gives 66 whole lines for the first page, and 34 remain. Those need 34 times 40 plus 10, which is 1370. The part cut off the box measures only 1340, because the lower box repeats the padding and the upper one leaves a partial line unused. The height of the remainder therefore has to be computed from its lines and cannot simply be the difference. If the next body also starts at 100, the remainder ends at 1470.

I need a rule for which bands may be divided. A band is divisible only when a text in it really grew, and the cut must not fall inside the designed height, because the labels, rules and small boxes are laid out there and cutting through them would look worse than today. So build records the designed height in the band at the moment a text grows, and a band without growth carries a marker that forbids division. An oversized band without growth is thus placed exactly as it is now.

Below the designed height there is little variety. A box gets there because it grew or because it was stretched to the band's bottom to keep grid cells aligned. Cutting each such box in two keeps the grid: both parts have their own frame, and the lower boxes are all set to the same bottom again. Line objects are never stretched, so they stay with the upper part. A picture should appear once, so its lower box carries an empty image. The renderer probably copes with that already, because QImage::fromData also gives an empty image for bytes it cannot decode.

Vertical alignment needs a decision. The default is centred, and a divided text that floats in the middle of its second box would read badly. When a text has lines in both parts, both boxes become top aligned. A short label in a stretched cell has all its lines in the upper box, so it keeps its own alignment there, and the next page shows the empty continuation of its cell.

The old comment worries about endless pages, so termination has to be certain. The division is refused unless at least one text line from a box that crosses the cut stays above it. Each accepted round therefore leaves strictly fewer lines for the next page. If repeated headers leave no usable space, the division is refused and the remainder is placed as it is, which is today's behaviour. While headers are being placed at the top of a page nothing is divided, because starting a page from inside startPage would recurse.

Repetition needs care too. A column header with repeatOnEveryPage, or a group header with reprintOnNewPage, could itself be the band that took several pages. Printing it again in full at the top of every later page would push the rows off the paper, which defeats the purpose. So placeBand and placeWithScope report whether the band stayed in one piece, and the three places that arrange repetition ask for that. A header that stayed in one piece is repeated as before.

For the unlinked column header this means that inData_ takes the returned value instead of always becoming true. For linked column headers and group headers, keepRepeating is simply not called. The callers that place data bands and footers can ignore the result, so they need no change.

Page footer aggregates read pageRows_, and the row is recorded after its band has been placed. With a divided band that is the page on which the row ends. I keep this, because each row is then counted exactly once and page totals still add up to the report total. The pages before it show totals without that row, so the comment at that line should say where the row counts.

The page count takes care of itself. Continuation pages go through newPage like any other page, so the page footer is placed and the headers come again at the top. A second pass for PAGES lays the report out by the same rules and should reach the same count, unless the printed number itself changes how a text wraps, and that possibility exists today as well.

Tests should pin down the 100-line case by checking that all lines appear once and in order, and that no box ends below the space above the footer. They should also cover a text that needs three pages, a short framed cell beside the long one, an oversized band without growth that still stays on one page, and a reprinting group header that is itself divided. A page footer with COUNT() over a divided row would fix the page on which it counts.

@@ -52,6 +52,9 @@
 // coordinates until put offsets them.
 struct BuiltBand {
     int height = 0;
+    // The top part that a division over pages must not cut through: the designed height once a text
+    // grew, 0 for the remainder of a divided band. -1: the band is never divided.
+    int keep = -1;
     std::vector<PreparedItem> items;
 };
 
@@ -315,6 +318,8 @@
                 if (canGrow && need > o.height) {
                     it.rect.setHeight(need);
                     grew = true;
+                    // Only growth makes a band divisible; one merely designed too tall stays whole.
+                    bb.keep = b.height;
                 } else if (!canGrow) {
                     // A fixed box shows the lines that fit (at least one).
                     const int fit = qMax(1, it.lineHeight ? (o.height - 2 * o.padding) / it.lineHeight : 1);
@@ -353,17 +358,92 @@
         y_ += bb.height;
     }
 
-    void placeBand(const ReportBand& b) {
+    // Cuts a box that crosses `cut` in two. The box keeps the lines that fit above the cut; the
+    // returned box starts at the top of the remainder and holds the other lines.
+    static PreparedItem splitBox(PreparedItem& it, int cut) {
+        PreparedItem below = it;
+        below.rect.moveTop(0);
+        // A picture is drawn once, in the upper box.
+        below.image = QImage();
+        const int count = int(it.lines.size());
+        const int space = cut - it.rect.top() - 2 * it.padding;
+        const int fit = it.lineHeight > 0 ? qBound(0, space / it.lineHeight, count) : count;
+        below.lines = it.lines.mid(fit);
+        it.lines = it.lines.mid(0, fit);
+        // A divided text fills both boxes from the top, so it reads on across the pages.
+        if (fit > 0 && fit < count) {
+            it.vAlign = 0;
+            below.vAlign = 0;
+        }
+        it.rect.setBottom(cut - 1);
+        return below;
+    }
+
+    // Divides a grown band at `room`: bb keeps what fits, and *rest gets what goes on at the top of
+    // the next page. Returns false, with bb unchanged, when the band may not be cut there or when
+    // no line of a divided box would stay above the cut. Each division therefore leaves fewer
+    // lines, and the pages come to an end.
+    static bool splitBand(BuiltBand& bb, int room, BuiltBand* rest) {
+        if (bb.keep < 0 || room < bb.keep) return false;
+        BuiltBand above;
+        above.height = room;
+        rest->height = bb.height - room;
+        rest->keep = 0;
+        int placed = 0;
+        for (const PreparedItem& item : bb.items) {
+            PreparedItem it = item;
+            // Lines are never stretched; they stay with the designed part.
+            if (it.kind == ObjectKind::Line || it.rect.bottom() < room) {
+                above.items.push_back(std::move(it));
+                continue;
+            }
+            if (it.rect.top() >= room) {
+                it.rect.translate(0, -room);
+            } else {
+                PreparedItem below = splitBox(it, room);
+                placed += int(it.lines.size());
+                above.items.push_back(std::move(it));
+                it = std::move(below);
+            }
+            // The lower box has its own padding, and no line is cut through, so the remainder can
+            // be higher than the part cut off.
+            const int need = int(it.lines.size()) * it.lineHeight + 2 * it.padding;
+            rest->height = qMax(rest->height, it.rect.top() + need);
+            rest->items.push_back(std::move(it));
+        }
+        if (placed == 0) return false;
+        // The boxes reached the band's bottom before the cut and reach the remainder's bottom too.
+        for (PreparedItem& it : rest->items) it.rect.setBottom(rest->height - 1);
+        bb = std::move(above);
+        return true;
+    }
+
+    // Places a band at y_, on a new page where needed. Returns false when the band was divided
+    // over pages.
+    bool placeBand(const ReportBand& b) {
         BuiltBand bb = build(b);
         // A band moves to a new page when it asks for one or no longer fits above the footer. This
         // never happens while headers are placed or at the top of the body, so a band taller than
-        // a page is placed as it is rather than forcing endless new pages.
+        // a page does not force endless new pages.
         if (!placingHeaders_ && y_ > bodyTop_ && (b.startNewPage || y_ + bb.height > bottom_)) {
             newPage();
             // Built again because PAGE and the page's aggregates differ on the new page.
             bb = build(b);
         }
+        // A band that is too high even at the top of the body goes on over the next pages when its
+        // text made it grow; any other is placed as it is. The text is not evaluated again, so
+        // PAGE in it is the page it starts on.
+        bool whole = true;
+        while (!placingHeaders_ && y_ + bb.height > bottom_) {
+            BuiltBand rest;
+            if (!splitBand(bb, bottom_ - y_, &rest)) break;
+            put(bb);
+            newPage();
+            bb = std::move(rest);
+            whole = false;
+        }
         put(bb);
+        return whole;
     }
 
     void startPage(bool first) {
@@ -449,11 +529,12 @@
         return rows;
     }
 
-    void placeWithScope(const ReportBand& b, int ds, const std::vector<int>* rows, int begin, int end) {
+    // Returns what placeBand returns: false when the band was divided over pages.
+    bool placeWithScope(const ReportBand& b, int ds, const std::vector<int>* rows, int begin, int end) {
         // Sets the aggregate scope and the current data set for the one band placed next.
         scope_ = {ds, rows, begin, end, false};
         curDs_ = ds;
-        placeBand(b);
+        return placeBand(b);
     }
 
     void runSection(const Section& s, int parentDs) {
@@ -495,8 +576,9 @@
         if (parentDs < 0 && columnHeader_ && !columnHeaderPlaced_) {
             columnHeaderPlaced_ = true;
             setRow(0);
-            placeWithScope(*columnHeader_, d, &rows, 0, n);
-            inData_ = true;
+            // A header that was divided over pages is not repeated: printed in full at the top of
+            // every page, it would leave no room for the rows.
+            inData_ = placeWithScope(*columnHeader_, d, &rows, 0, n);
         }
         // Headers that come again at the top of each page while this section runs.
         const size_t repeatBase = repeat_.size();
@@ -505,8 +587,9 @@
         };
         for (const ReportBand* h : s.columnHeaders) {
             setRow(0);
-            placeWithScope(*h, d, &rows, 0, n);
-            if (h->repeatOnEveryPage) keepRepeating(h, -1, 0, n, 0);
+            const bool whole = placeWithScope(*h, d, &rows, 0, n);
+            // As above, a divided header does not come again.
+            if (whole && h->repeatOnEveryPage) keepRepeating(h, -1, 0, n, 0);
         }
         std::vector<int> groupStart(size_t(G), 0);
         // For each row the loop finds the outermost key level that changed and closes the previous
@@ -534,14 +617,17 @@
             for (int g = changed; g < G; ++g) {
                 groupStart[size_t(g)] = k;
                 const int end = groupEnd(g, k);
-                placeWithScope(*s.headers[size_t(g)], d, &rows, k, end);
-                if (s.headers[size_t(g)]->reprintOnNewPage) keepRepeating(s.headers[size_t(g)], g, k, end, k);
+                const ReportBand* h = s.headers[size_t(g)];
+                const bool whole = placeWithScope(*h, d, &rows, k, end);
+                // A group header divided over pages is not reprinted either.
+                if (whole && h->reprintOnNewPage) keepRepeating(h, g, k, end, k);
             }
             setRow(k);
             line_ = k + 1;
             // The data band's scope is the whole section, so its aggregates cover all of its rows.
             placeWithScope(*s.data, d, &rows, 0, n);
-            // Recorded for page-footer aggregates.
+            // Recorded for page-footer aggregates. A row whose band was divided over pages counts
+            // once, on the page where it ends.
             if (d >= 0) pageRows_[size_t(d)].push_back(rows[size_t(k)]);
             for (const Section& c : s.children) {
                 runSection(c, d);
